The tests for sync_app and restore_backup spell out the same tool arguments, setting name and answer texts in expectation after expectation. The push arguments, the "Unexpected data: " prefix and the sentence about skipped records are typed anew each time, so what distinguishes one case from the next is hard to see, and a changed wording has to be followed through several tests. Please make these repeated calls and answers have one definition each, so that an expectation shows mainly its own case. The checks must stay as strict as they are today, and a failure must still point at the line in the test.

The tests drive two tools through `call`, and they use very few distinct forms of arguments. The object with `app_id` and `push` set to true is written out six times, the one with `app_id` alone four times, and the one with `confirm` set to true five times. None of these repetitions says anything new. What matters in each expectation is which app is meant, whether the call pushes, and what comes back.

The expected answers repeat in the same way. Six of them begin with "Unexpected data: " and end with `true` for the error flag. Two say that the restore finished with differences and vary only in the number of skipped records. The sentence about all record types matching appears twice, and the comparison sentence with its three counts appears twice, once assembled from `pending` and once as a literal. A reader has to compare long strings to find the part that differs.

There is also a syntactic cost. A braced `ToolAnswer` contains a comma that the `EXPECT_EQ` macro would take as an argument separator, so each one needs an extra pair of parentheses. Together with the long texts this pushes several expectations to three or four lines, with the closing `true` on a line of its own in one case.

I put small helpers into `SyncToolsTest`, next to `workspace()`. `compareApp` and `pushApp` stand for the two uses of sync_app, and `restoreConfirmed` for the confirmed restore. `succeeded`, `failed` and `badData` build the expected answers, while `comparison`, `allMatch` and `restoredWithDifferences` hold the sentences that occur more than once. The restore tests derive from this fixture, and the session loop calls both tools, so the base fixture is the one place that serves all of them.

The obvious alternative is a helper that makes the call and checks the answer in one step, such as one taking the app and the expected text. I decide against it, because Google Test would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. Helpers that return values keep `EXPECT_EQ` in the test body, so the reported line stays the useful one.

I also consider a single `syncApp(app, push)` with a boolean. At the call site, `syncApp("a", true)` does not say what `true` means, whereas the present JSON at least names the argument. Two names keep that information: `compareApp("a")` reads as the call that sends nothing, and `pushApp("a")` as the one that sends.

The argument objects stay exactly what the tools get today. For app "a", `pushApp` passes an object with `app_id` "a" and `push` true, and `compareApp` passes `app_id` alone, without a `push` member set to false. That difference is worth keeping, because the tests cover the case where the argument is absent, and an explicit false could take another path through the tool.

The texts can be followed with values. If `pending` is 5, the first expectation today is "5 missing online, 0 different, 0 only online." with the error flag false, and `succeeded(comparison(pending, 0, 0))` gives the same text and flag. At the end of that test the literal is "2 missing online, 0 different, 1 only online.", and `comparison(2, 0, 1)` produces it character for character. The order of the parameters follows the order of the counts in the sentence.

For the restore, `restoredWithDifferences(0)` gives "Unexpected data: Restore finished with differences. 0 records were skipped." as an error, and an argument of 1 gives the same sentence with "1 records". The plural after 1 is what the present expectation already states, so the helper must not try to be clever about grammar.

Four answers are checked only in part: the push with the setting at "true" checks `isError`, the second push with nothing pending and the last comparison of that test check `text`, and the refused second restore checks `isError` and the start of the text. I keep all four as they are. Comparing the whole answer there would tighten the tests, but this work is about repetition, and a mixed purpose would make it harder to see that no expectation has changed its meaning.

Two calls stay written out. The call that passes `push` without an `app_id` and the restore with an empty object test malformed input, so their arguments are the whole point of the case and occur once each. Hiding them behind a name would make them less clear. Their expected answers still use `badData`, since the prefix and the flag are the same as elsewhere.

The setting key `vantorSyncEnabled` is written three times, twice with "1" and once with "true". `setKeepCopy` takes the value as text and not as a boolean, because the test has to store "true" and show that it does not count as on. A boolean parameter would make that case impossible to express.

In the table of session reads, the two keyring texts share the beginning "The device-only session could not be read: ". I give that beginning a local name and let each row hold a complete `ToolAnswer`, so the loop compares both tools with `read.answer` directly. `SecretStoreError::problem` gives the remaining words for a status, and using it would shorten the rows further. The expectation would then follow whatever that function returns, and an accidental change of wording would pass unnoticed, so the literals stay.

No additional test is needed, since the existing cases go through every helper and compare against what the tools really answer. A mistake in a shared text would therefore fail at once in the tests that use it. The thing to verify in review is that each expectation keeps its arguments, text and error flag, and that the order of calls is unchanged, because a push alters what later calls in the same test count as pending.

@@ -53,6 +53,47 @@
 
     FakeSyncWorkspace& workspace() { return service.workspace(); }
 
+    // The owner's switch for keeping a copy online. The value is text, so that a test can also store
+    // one that does not count as on.
+    void setKeepCopy(const std::string& value) { store.setSetting("vantorSyncEnabled", value); }
+
+    // The tool calls most tests make. They give the answer back instead of checking it, so a failed
+    // expectation is reported at its own line in the test.
+
+    // sync_app without the push argument: compares and sends nothing.
+    ToolAnswer compareApp(const std::string& app) { return call("sync_app", {{"app_id", app}}); }
+
+    // sync_app asked to send the app's pending records.
+    ToolAnswer pushApp(const std::string& app) {
+        return call("sync_app", {{"app_id", app}, {"push", true}});
+    }
+
+    // restore_backup with the owner's confirmation.
+    ToolAnswer restoreConfirmed() { return call("restore_backup", {{"confirm", true}}); }
+
+    // The answers expected of them: the whole text with the error flag off or on.
+    static ToolAnswer succeeded(const std::string& text) { return ToolAnswer{text, false}; }
+    static ToolAnswer failed(const std::string& text) { return ToolAnswer{text, true}; }
+
+    // A failure whose text carries the prefix for bad data; the argument is what follows it.
+    static ToolAnswer badData(const std::string& text) { return failed("Unexpected data: " + text); }
+
+    // sync_app's text when no record differs.
+    static constexpr const char* allMatch = "All synced record types for this app match Vantor.";
+
+    // sync_app's text when some do, with the counts in the order the sentence names them.
+    static std::string comparison(size_t missing, size_t different, size_t onlyOnline) {
+        return std::to_string(missing) + " missing online, " + std::to_string(different) + " different, " +
+               std::to_string(onlyOnline) + " only online.";
+    }
+
+    // restore_backup's answer when the check after the restore finds differences. The tool writes
+    // "records" for a count of one too.
+    static ToolAnswer restoredWithDifferences(size_t skipped) {
+        return badData("Restore finished with differences. " + std::to_string(skipped) +
+                       " records were skipped.");
+    }
+
     // The token callback ignores its stop token and returns the same text each time.
     VantorSyncTransport transport{VantorSyncClient{service.baseURL(),
                                                    [](std::stop_token) { return std::string("t"); },
@@ -69,20 +110,16 @@
     const auto pending = pendingOf("a");
     // Without push the tool only compares. The workspace is still empty, so each pending record of
     // "a" counts as missing online and none can differ.
-    EXPECT_EQ(call("sync_app", {{"app_id", "a"}}),
-              (ToolAnswer{std::to_string(pending) + " missing online, 0 different, 0 only online.", false}));
-    EXPECT_EQ(
-        call("sync_app", {{"app_id", "a"}, {"push", true}}),
-        (ToolAnswer{"Unexpected data: Turn on Keep a copy in Vantor in Lumo\u2019s account settings first.",
-                    true}));
+    EXPECT_EQ(compareApp("a"), succeeded(comparison(pending, 0, 0)));
+    EXPECT_EQ(pushApp("a"),
+              badData("Turn on Keep a copy in Vantor in Lumo\u2019s account settings first."));
     // The text "true" does not switch sync on; the push is refused until the setting holds "1".
-    store.setSetting("vantorSyncEnabled", "true");
-    EXPECT_TRUE(call("sync_app", {{"app_id", "a"}, {"push", true}}).isError);
+    setKeepCopy("true");
+    EXPECT_TRUE(pushApp("a").isError);
     EXPECT_TRUE(workspace().pushSizes().empty()) << "nothing is sent without the owner's switch";
 
-    store.setSetting("vantorSyncEnabled", "1");
-    EXPECT_EQ(call("sync_app", {{"app_id", "a"}, {"push", true}}),
-              (ToolAnswer{"All synced record types for this app match Vantor.", false}));
+    setKeepCopy("1");
+    EXPECT_EQ(pushApp("a"), succeeded(allMatch));
     // One entry stands for one push request, so this also proves that the records of "a" went out
     // together.
     EXPECT_EQ(workspace().pushSizes(), (std::vector<size_t>{pending}));
@@ -92,8 +129,7 @@
             EXPECT_EQ(record.app, "a") << kind << " " << key;
     EXPECT_GT(pendingOf("b"), 0u) << "the other app's records stay pending";
 
-    EXPECT_EQ(call("sync_app", {{"app_id", "a"}, {"push", true}}).text,
-              "All synced record types for this app match Vantor.");
+    EXPECT_EQ(pushApp("a").text, allMatch);
     EXPECT_EQ(workspace().pushSizes().size(), 1u) << "nothing pending: no request";
 
     // Two records the workspace lacks, one only it has.
@@ -103,27 +139,26 @@
     // record only online, while releases 2.0 and 3.0, saved after that push, are the two missing.
     auto extra = workspace().records().at("release").at("a|1.0");
     workspace().put("release", "a|0.9", extra);
-    EXPECT_EQ(call("sync_app", {{"app_id", "a"}}).text, "2 missing online, 0 different, 1 only online.");
+    EXPECT_EQ(compareApp("a").text, comparison(2, 0, 1));
 }
 
 TEST_F(SyncToolsTest, SyncAppFailures) {
     addApp(store, "a");
-    store.setSetting("vantorSyncEnabled", "1");
+    setKeepCopy("1");
     serverWith(false);
     // The refusal is tied to the key of the release addApp saved; the app's other records are
     // accepted, which is why exactly one stays pending below.
     workspace().reject("a|1.0", "Too old");
-    EXPECT_EQ(call("sync_app", {{"app_id", "a"}, {"push", true}}),
-              (ToolAnswer{"Unexpected data: Vantor refused 1 records. They remain pending.", true}));
+    EXPECT_EQ(pushApp("a"), badData("Vantor refused 1 records. They remain pending."));
     EXPECT_EQ(workspace().manifests(), 0u) << "no comparison after a refusal";
     EXPECT_EQ(pendingOf("a"), 1u) << "the accepted records are recorded as synced";
 
     // This call doesn't push, so the failure hits the comparison; status and body text both reach
     // the answer.
     workspace().failNext(500, std::nullopt, "Down");
-    EXPECT_EQ(call("sync_app", {{"app_id", "a"}}), (ToolAnswer{"Vantor returned 500. Down", true}));
-    EXPECT_EQ(call("sync_app", {{"app_id", "b"}}), (ToolAnswer{unknownApp("b"), true}));
-    EXPECT_EQ(call("sync_app", {{"push", true}}), (ToolAnswer{"Unexpected data: Missing app_id", true}));
+    EXPECT_EQ(compareApp("a"), failed("Vantor returned 500. Down"));
+    EXPECT_EQ(compareApp("b"), failed(unknownApp("b")));
+    EXPECT_EQ(call("sync_app", {{"push", true}}), badData("Missing app_id"));
 
     // From here the answers depend on reading the session from secrets, whose outcome failWith()
     // sets.
@@ -131,30 +166,29 @@
     serverWith(false);
     // No session asks for a sign-in; a keyring that can't be read says why, since the owner may
     // well be signed in on the desktop.
+    const std::string unread = "The device-only session could not be read: ";
     const struct {
         std::optional<int32_t> failure;
-        std::string answer;
+        ToolAnswer answer;
     } reads[] = {
-        {std::nullopt, "Sign in with Vantor first."},
+        {std::nullopt, failed("Sign in with Vantor first.")},
         {SecretStoreError::unavailable,
-         "The device-only session could not be read: no keyring service can be "
-         "reached on this computer. Start your desktop's keyring and try again."},
-        {SecretStoreError::locked,
-         "The device-only session could not be read: the keyring is locked. Unlock it and try again."},
+         failed(unread + "no keyring service can be reached on this computer. "
+                         "Start your desktop's keyring and try again.")},
+        {SecretStoreError::locked, failed(unread + "the keyring is locked. Unlock it and try again.")},
     };
     // With no failure set the read succeeds but finds no session, hence the sign-in answer. Both
     // tools must word each case alike.
     for (const auto& read : reads) {
         secrets.failWith(read.failure);
-        EXPECT_EQ(call("sync_app", {{"app_id", "a"}, {"push", true}}), (ToolAnswer{read.answer, true}));
-        EXPECT_EQ(call("restore_backup", {{"confirm", true}}), (ToolAnswer{read.answer, true}));
+        EXPECT_EQ(pushApp("a"), read.answer);
+        EXPECT_EQ(restoreConfirmed(), read.answer);
     }
     secrets.failWith(std::nullopt);
     // There is still no session here, yet the answer is about confirm: that check comes before the
     // session is read.
-    EXPECT_EQ(
-        call("restore_backup", json::object()),
-        (ToolAnswer{"Unexpected data: Confirm the owner wants to restore into this empty database.", true}));
+    EXPECT_EQ(call("restore_backup", json::object()),
+              badData("Confirm the owner wants to restore into this empty database."));
 }
 
 class RestoreBackupTest : public SyncToolsTest {
@@ -175,16 +209,15 @@
 TEST_F(RestoreBackupTest, FillsTheEmptyStoreAndChecksIt) {
     const auto pushed = pushFromAnotherStore();
     serverWith(false);
-    EXPECT_EQ(call("restore_backup", {{"confirm", true}}),
-              (ToolAnswer{"Restored " + std::to_string(pushed) + " records. All record types match Vantor.",
-                          false}));
+    EXPECT_EQ(restoreConfirmed(),
+              succeeded("Restored " + std::to_string(pushed) + " records. All record types match Vantor."));
     ASSERT_TRUE(store.app("a"));
     EXPECT_EQ(store.releases("a").size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(temp.file("Backups")));
 
     // The first restore left rows behind, so the second is refused. Only the start of the text is
     // compared, leaving open what follows "apps".
-    const auto again = call("restore_backup", {{"confirm", true}});
+    const auto again = restoreConfirmed();
     EXPECT_TRUE(again.isError);
     EXPECT_TRUE(again.text.starts_with("Restore only fills an empty database; this one has rows in apps"))
         << again.text;
@@ -198,9 +231,7 @@
     app.hash = std::string(64, '0');
     workspace().put("app", "a", app);
     serverWith(false);
-    EXPECT_EQ(
-        call("restore_backup", {{"confirm", true}}),
-        (ToolAnswer{"Unexpected data: Restore finished with differences. 0 records were skipped.", true}));
+    EXPECT_EQ(restoreConfirmed(), restoredWithDifferences(0));
     EXPECT_TRUE(store.app("a")) << "restored rows stay";
 }
 
@@ -210,9 +241,7 @@
     // object, so no release row can be made from it.
     workspace().put("release", "a|2.0", {"a", "", std::string(64, '1'), false, SyncJSON::object({})});
     serverWith(false);
-    EXPECT_EQ(
-        call("restore_backup", {{"confirm", true}}),
-        (ToolAnswer{"Unexpected data: Restore finished with differences. 1 records were skipped.", true}));
+    EXPECT_EQ(restoreConfirmed(), restoredWithDifferences(1));
 }
 
 } // namespace sync_tools_tests
